A field that builds its grid at `Start` always adds its record to the player's `fieldInfos`, even when the list already holds one under the same name. Replaying a mission therefore piles up copies. In the Free regime, a record without cells at the front of the list hides the complete one added behind it, so the field starts afresh again and its saved plants are ignored.

Building a field should not add a second record under its name. A record that has a grid should be the one restored, and data already stored in existing records must not be lost.

`Start` looks for the field's saved record by comparing `fieldName` and stops at the first match. It restores that record only when the regime is Free and the record's grid has rows or columns. In all other cases it calls `BuildUpField`, which, once the cells are placed, calls `push_back(fieldInfo)` on `pd->fieldInfos`. That push never checks whether the list already holds a record under the same name.

The list outlives the field, because the single `PlayerData` instance survives scene loads. A field that starts in the Missions regime always takes the build branch, whatever the list contains. If the object is called "FieldA" and its level starts three times with no rebuild of the list in between, the present lines leave three "FieldA" records. The fields controller rebuilds the records when it saves, but only on level 1 and in the Free regime, so later missions probably keep the copies.

In the Free regime the consequence is worse than a longer list. Suppose the list holds one "FieldA" record whose grid is 0 x 0. `Start` finds it, sees no rows or columns, and builds afresh, and the complete record goes to index 1. At the next `Start` the search stops at index 0 again, so the complete record is never considered and a third one is appended. The lookup and the append disagree about which record belongs to the field, and that is the root cause of both symptoms.

I want one rule for finding a record, used by both places. `FindRecord` walks the list by name and returns the first record with a grid. If there is none, it returns the first record without one, and if the name is absent it returns `nullptr`. `Start` uses it to choose what to restore, and `BuildUpField` uses it, through `KeepRecord`, to decide whether anything has to be added.

Preferring a record with a grid matters even once duplicates stop appearing, because a list may already have the shape described above. For a list holding an empty record and then a 12 x 8 one, the present search returns the empty record and the field is built afresh. The new search returns the 12 x 8 record and `SetUpField` receives it. When the first match already has a grid, both searches return the same record, so an ordinary restore is unaffected.

The obvious alternative is to overwrite the existing record with the freshly built one. I reject it because a mission builds a fresh grid even when the list holds a record from a Free game. Overwriting would replace that record's plants with cells at height 0, whereas today the older record stays first and is still found. So `KeepRecord` leaves a record with a grid untouched.

A record without a grid needs different treatment, since leaving it alone would make the next Free start build again. I fill in only its `cells` instead of assigning the whole structure. `FieldInformation` also carries `bought`, `tuks` and other counters, and a record that lacks cells may still hold meaningful values there. Copying the field's own values over them would discard data that the present append leaves in place.

I keep the grid test as it is, with rows or columns being enough, and move it into `HasGrid` so that both users share it. Requiring both dimensions to be non-zero would change which branch a 12 x 0 record takes, and this problem does not call for that. I also do not purge duplicates that already exist. Deleting entries from the player's data during a field's start is riskier than ignoring them, and the better lookup makes a leading empty record harmless.

`Start` still passes a copy of the record to `SetUpField`, so the pointer into the vector is not held while the grid is being made. In `KeepRecord` the pointer is used only before any `push_back`, so a reallocation cannot invalidate it. Two objects that share a name in a mission now end up with one record instead of two. The name is already the key, so the second record could not be told apart by name anyway. The helpers take the vector directly, so I include `<vector>`, and the comment at the top of the file should state the new rule.

Tests should start a mission field twice against the same `PlayerData` and expect one record under its name, with the first record's cells unchanged. Another should put a record with an empty grid and `bought` set to true into the list, start the field in the Free regime, and expect that same record to gain the grid and keep `bought`. A third should place an empty record ahead of one with distinctive plant heights and expect those heights on the live cells. A field whose name is absent should still add exactly one record.

@@ -4,12 +4,14 @@
  * which size both the saved cell records and the live cell references, so the two share the same
  * (i, j). The counter setters carry the side effects: they drop objects, set the required
  * instrument, request interstitials and report to the mission controller. Writing a counter in
- * fieldInfo directly bypasses all of that.
+ * fieldInfo directly bypasses all of that. The player's list of records is keyed by the field's
+ * name: building a grid adds a record only when the list has none under that name.
  */
 #include "fields/Field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feedback/AudioManager.h"
 #include "fields/FieldCell.h"
@@ -47,6 +49,35 @@
     if (TolvaAdsManager* ads = TolvaAdsManager::Instance) ads->ShowInterstitial();
 }
 
+/// Whether a record holds a grid that a field can be restored from.
+bool HasGrid(const FieldInformation& info) {
+    return info.cells.Rows() || info.cells.Columns();
+}
+
+/// The record kept under `name`, or nullptr. One with a grid is preferred over one without, so an
+/// empty record earlier in the list does not hide a complete one behind it.
+FieldInformation* FindRecord(std::vector<FieldInformation>& records, const std::string& name) {
+    FieldInformation* empty = nullptr;
+    for (FieldInformation& info : records) {
+        if (info.fieldName != name) continue;
+        if (HasGrid(info)) return &info;
+        if (!empty) empty = &info;
+    }
+    return empty;
+}
+
+/// Lists a freshly built field without adding a second record under its name.
+void KeepRecord(std::vector<FieldInformation>& records, const FieldInformation& built) {
+    FieldInformation* kept = FindRecord(records, built.fieldName);
+    if (!kept) {
+        records.push_back(built);
+        return;
+    }
+    // A mission builds afresh over a record that may come from a Free game, so an existing grid
+    // stays. A record without one takes the new grid and keeps its counters.
+    if (!HasGrid(*kept)) kept->cells = built.cells;
+}
+
 /// A saved cell's values made safe to show: a scale that is no number, or outside 0..1, is not.
 FieldCellInformation Sanitized(const FieldCellInformation& saved, bool& repaired) {
     FieldCellInformation cell = saved;
@@ -105,16 +136,10 @@
     fieldInfo.fieldName = sceneObject()->name();
     boxCollider = GetComponent<BoxCollider>();
     PlayerData* pd = PlayerData::instance;
-    const FieldInformation* saved = nullptr;
-    if (pd && pd->fieldInfos)
-        for (const FieldInformation& info : *pd->fieldInfos)
-            if (info.fieldName == fieldInfo.fieldName) {
-                saved = &info;
-                break;
-            }
+    const FieldInformation* saved =
+        pd && pd->fieldInfos ? FindRecord(*pd->fieldInfos, fieldInfo.fieldName) : nullptr;
     // The saved record is copied: building the grid may add to the list it lives in.
-    if (saved && PlayerData::GetGameRegime() == GameRegime::Free &&
-        (saved->cells.Rows() || saved->cells.Columns()))
+    if (saved && PlayerData::GetGameRegime() == GameRegime::Free && HasGrid(*saved))
         SetUpField(FieldInformation(*saved));
     else
         BuildUpField();
@@ -216,9 +241,9 @@
     Log::Debug(std::to_string(_countX * _countZ));
     if (PlayerData* pd = PlayerData::instance) {
         if (!pd->fieldInfos) pd->fieldInfos.emplace();
-        // The list gets a copy of the record as it stands here; counters that Start sets
-        // afterwards change only this field's own record.
-        pd->fieldInfos->push_back(fieldInfo);
+        // Whatever the list takes is copied from the record as it stands here; counters that
+        // Start sets afterwards change only this field's own record.
+        KeepRecord(*pd->fieldInfos, fieldInfo);
     }
     if (GrowsHere()) StartRoutine(GrowPlant(), "GrowPlant");
 }
